The right-click menu of the local library's tiles is written for one asset, even when several are selected. The looks section vanishes as soon as a second tile is selected, so giving a group of meshes the same look means opening the menu once per mesh. The heading and tooltips also speak of a single asset.

With several tiles selected, the menu should say how many assets it covers and let the user set a look on the selected meshes that have it, leaving the others alone. Refused switches should be reported together. The menu for a single asset should stay as it is.

MakeAssetMenu already collects the whole selection, and its entries run through OnView with that list, so placing, browsing, copying and reindexing all receive several tiles. The looks section is the exception. Its condition asks for Selected.Num() == 1 and a tile whose Looks is above 0, so with two tiles selected the section is absent, even when both meshes carry the same looks.

The restriction comes from the pieces behind the section. MakeLooksMenu takes one object path and SetLook sends one set_look command with one asset_path, so there is nowhere to put a second mesh. Nothing suggests that the operation itself is limited to one mesh per user action. Sending the same command once per mesh is enough, provided that the menu knows which meshes have which look.

The wording has the same bias. The section heading is "Asset", the browse tooltip says "Show it", and the tooltip for updating the search data speaks of "this asset's search data". With five tiles selected, these texts leave the user guessing whether the action covers one asset or five. I correct them together with the looks section, because both make the menu truthful for a group.

The main design question is which looks to offer. Listing only the looks that every selected mesh has is the simplest rule, but one odd mesh in the selection would then hide a look that the rest share. I list each look found on at least one mesh, and I separate the ones found on all meshes from the ones found on some. A partial look carries its count in the label, and its tooltip names the meshes that have it.

Look names need some care, because IsLookActive compares them without regard to case. LookChoices therefore groups names in the same way, but each FLookTarget keeps the spelling that its own mesh gives. The command for a mesh then carries the name that the mesh knows, so I do not have to assume that set_look ignores case as well.

Take two selected meshes, Crate with the looks Original and Rusty, and Barrel with Original, rusty and Blue. Under the present condition Selected.Num() is 2, so there is no looks section at all. Under the new code the main menu offers "Set look on 2 assets". Its submenu lists Original and Rusty under "On all of them", and "Blue (1 of 2)" under "On some of them". Choosing Rusty addresses Crate with "Rusty" and Barrel with "rusty".

Some selected tiles may have no looks of their own. If a third tile with Looks at 0 joins that selection, MeshesWithLooks leaves it out and the label becomes "Set look on 2 of 3 assets". The total inside the submenu stays 2, since the third mesh has nothing to switch. If just one of several tiles has looks, the label still reads correctly, for instance "Set look on 1 of 2 assets".

The radio mark needs a strict meaning. If a partial look were marked whenever the meshes that have it show it, Crate showing Rusty and Barrel showing Blue could produce two marks in one radio group once the names differ. IsShownByAll therefore first requires the number of targets to equal the number of meshes, and then requires each of them to show the look. A mixed group has no mark, and a uniform group has one.

That check reads the records each time the menu asks for the mark, just as the entries for a single mesh do, so the mark follows the data and not the last click. The cost grows with the selection, but the count comparison rejects partial looks before any lookup, and the loop stops at the first mesh that shows something else. The meshes are only loaded when the submenu is opened, because the delegate captures names and object paths and fills the menu at that moment.

A missing mesh is an awkward case, because IsLookActive treats a null record as showing Original. RecordAt returns null both for a mesh without a record and for a path that does not load. ShowsLook uses the OutMesh result to tell these apart. A mesh that has gone since the menu was opened is thus not mistaken for one that already shows Original; its command is sent, and any refusal is reported.

When a look is chosen, SwitchLooks skips the meshes that already show it, which avoids commands that would change nothing. If Crate already shows Rusty, choosing Rusty sends one command, for Barrel. A refusal does not stop the loop. The names of the refused meshes are gathered into one failure notification together with the first error text, because a separate message per mesh would flood the screen after a large selection. Long name lists are cut after eight names.

RunCommand is a private static member, so a function in the tiles namespace cannot name it. Adding a member function would mean changing the class declaration, which this work does not need. Instead, the lambda in MakeAssetMenu has the access of its enclosing member function and passes RunCommand as a function pointer. SwitchLooks takes its choice by value, so its loop does not depend on the menu entry surviving while the commands run.

For one selected tile I keep the present route through MakeLooksMenu and SetLook, with the "Switch look" label, its tooltip and the per-look entries. SetLook gets its parameters from LookParams, which writes the same asset_path and look fields, so both routes build the command in one place. The existing tests invoke "Copy reference", "Browse to asset" and "Update search data" by label, and those labels keep their texts; only the tooltips vary with the selection.

A test should select two meshes with overlapping looks, open the new submenu and check the grouping and the partial label. It should then choose a shared look and confirm through IsLookActive that both records changed. Further cases worth pinning down are a mixed group without a mark, a partial look that leaves the other mesh untouched, and a single refusal that still lets the remaining meshes switch. A selection of one should still offer "Switch look".

@@ -39,7 +39,8 @@
 // or the current selection. Placing and switching looks build JSON parameters and go through the
 // view's RunCommand, while browsing, copying and dragging talk to the editor directly. The looks
 // menu reads the mesh's own Tesku record, so its mark shows what the asset holds rather than what
-// was last clicked.
+// was last clicked. With several meshes selected, a submenu of its own gathers the looks of all of
+// them, and a choice there goes to each mesh that has the look.
 #define LOCTEXT_NAMESPACE "STeskuLocalLibrary"
 
 namespace Tesku::Private::LocalLibraryTiles
@@ -80,6 +81,190 @@
 		UStaticMesh* Mesh = Cast<UStaticMesh>(FSoftObjectPath(ObjectPath).TryLoad());
 		if (OutMesh) { *OutMesh = Mesh; }
 		return Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+	}
+
+	// A selected mesh as the looks menu needs it: the name for messages and the path to find it.
+	struct FLookMesh
+	{
+		FString Name;
+		FString ObjectPath;
+	};
+
+	// One mesh with a look it has, spelt the way that mesh spells it.
+	struct FLookTarget
+	{
+		FLookMesh Mesh;
+		FString Look;
+	};
+
+	// One entry of the looks menu for several meshes: a look and the meshes that have it.
+	struct FLookChoice
+	{
+		FString Name;
+		TArray<FLookTarget> Targets;
+	};
+
+	// The shape of the view's RunCommand. That function is private, so the view hands it in.
+	using FCommandRunner = bool (*)(const TCHAR* Command, const TSharedPtr<FJsonObject>& Params, FString* OutError, TSharedPtr<FJsonObject>* OutResult);
+
+	TSharedRef<FJsonObject> LookParams(const FString& ObjectPath, const FString& Look)
+	{
+		const TSharedRef<FJsonObject> Params = MakeShared<FJsonObject>();
+		Params->SetStringField(TEXT("asset_path"), ObjectPath);
+		Params->SetStringField(TEXT("look"), Look);
+		return Params;
+	}
+
+	// Goes by the tile's own count, so nothing is loaded to decide whether the menu has looks.
+	TArray<FLookMesh> MeshesWithLooks(const STeskuLocalLibrary::FTileList& Tiles)
+	{
+		TArray<FLookMesh> Meshes;
+		for (const TSharedPtr<FTeskuLocalTile>& Tile : Tiles)
+		{
+			if (Tile.IsValid() && Tile->Asset.Looks > 0) { Meshes.Add(FLookMesh{Tile->Asset.Name, Tile->Asset.ObjectPath()}); }
+		}
+		return Meshes;
+	}
+
+	// Loads the meshes and groups their looks by name, in the order they are first met. Case is
+	// ignored as in IsLookActive: "Rusty" and "rusty" share one choice, which takes the first
+	// spelling. A mesh that does not load adds nothing.
+	TArray<FLookChoice> LookChoices(const TArray<FLookMesh>& Meshes)
+	{
+		TArray<FLookChoice> Choices;
+		for (const FLookMesh& LookMesh : Meshes)
+		{
+			UStaticMesh* Mesh = nullptr;
+			RecordAt(LookMesh.ObjectPath, &Mesh);
+			if (!Mesh) { continue; }
+			for (const FString& Look : FTeskuLookOps::Names(Mesh))
+			{
+				const FLookTarget Target{LookMesh, Look};
+				FLookChoice* Known = nullptr;
+				for (FLookChoice& Choice : Choices)
+				{
+					if (Choice.Name.Equals(Look, ESearchCase::IgnoreCase)) { Known = &Choice; break; }
+				}
+				if (Known) { Known->Targets.Add(Target); }
+				else { Choices.Add(FLookChoice{Look, TArray<FLookTarget>{Target}}); }
+			}
+		}
+		return Choices;
+	}
+
+	// Asks for the mesh as well as the record: IsLookActive takes a missing record for "Original",
+	// which would also hold for a mesh that no longer loads.
+	bool ShowsLook(const FLookTarget& Target)
+	{
+		UStaticMesh* Mesh = nullptr;
+		const UTeskuAssetUserData* Record = RecordAt(Target.Mesh.ObjectPath, &Mesh);
+		return Mesh && STeskuLocalLibrary::IsLookActive(Record, Target.Look);
+	}
+
+	// True only when each of the Total meshes has the look and shows it, so at most one entry of
+	// the menu is marked and a mixed selection has no mark.
+	bool IsShownByAll(const FLookChoice& Choice, int32 Total)
+	{
+		if (Choice.Targets.Num() != Total) { return false; }
+		for (const FLookTarget& Target : Choice.Targets)
+		{
+			if (!ShowsLook(Target)) { return false; }
+		}
+		return true;
+	}
+
+	// Joins the first eight names and counts the rest, so a large selection stays readable.
+	FString NameList(const TArray<FString>& Names)
+	{
+		constexpr int32 MaxNames = 8;
+		TArray<FString> Shown;
+		for (const FString& Name : Names)
+		{
+			if (Shown.Num() == MaxNames) { break; }
+			Shown.Add(Name);
+		}
+		FString List = FString::Join(Shown, TEXT(", "));
+		if (Names.Num() > MaxNames) { List += FString::Printf(TEXT(" and %s more"), *TeskuUi::Number(Names.Num() - MaxNames)); }
+		return List;
+	}
+
+	// Switches each mesh that has the look and does not show it yet. A refusal does not stop the
+	// others; all refusals end in one notification with the first error. The choice is taken by
+	// value, so the loop does not depend on the menu entry outliving the commands.
+	void SwitchLooks(const FLookChoice Choice, FCommandRunner Run)
+	{
+		TArray<FString> Refused;
+		FString FirstError;
+		for (const FLookTarget& Target : Choice.Targets)
+		{
+			if (ShowsLook(Target)) { continue; }
+			FString Error;
+			if (Run(TEXT("set_look"), LookParams(Target.Mesh.ObjectPath, Target.Look), &Error, nullptr)) { continue; }
+			Refused.Add(Target.Mesh.Name);
+			if (FirstError.IsEmpty()) { FirstError = Error; }
+		}
+		if (Refused.IsEmpty()) { return; }
+		TeskuUi::Notify(FText::Format(LOCTEXT("LookRefused", "{0} did not switch to {1}: {2}"), FText::FromString(NameList(Refused)),
+			FText::FromString(Choice.Name), FText::FromString(FirstError)), ETeskuNotifyKind::Failure);
+	}
+
+	// A look that only some of the meshes have shows its count in the label and names those meshes
+	// in the tooltip.
+	void AddLookEntry(FMenuBuilder& Menu, const FLookChoice& Choice, int32 Total, FCommandRunner Run)
+	{
+		FText Label = FText::FromString(Choice.Name);
+		FText ToolTip = FText::GetEmpty();
+		if (Choice.Targets.Num() < Total)
+		{
+			TArray<FString> Names;
+			for (const FLookTarget& Target : Choice.Targets) { Names.Add(Target.Mesh.Name); }
+			Label = FText::Format(LOCTEXT("PartialLook", "{0} ({1} of {2})"), FText::FromString(Choice.Name), Choice.Targets.Num(), Total);
+			ToolTip = FText::Format(LOCTEXT("PartialLookTip", "Switches {0}; the other assets keep their look"), FText::FromString(NameList(Names)));
+		}
+		Menu.AddMenuEntry(Label, ToolTip, FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda([Choice, Run]() { SwitchLooks(Choice, Run); }),
+				FCanExecuteAction(),
+				FIsActionChecked::CreateLambda([Choice, Total]() { return IsShownByAll(Choice, Total); })),
+			NAME_None, EUserInterfaceActionType::RadioButton);
+	}
+
+	// Fills the looks submenu for several meshes: first the looks all of them have, then the ones
+	// found on some. When no look can be read, one disabled entry says so.
+	void FillLooksMenu(FMenuBuilder& Menu, const TArray<FLookMesh>& Meshes, FCommandRunner Run)
+	{
+		const int32 Total = Meshes.Num();
+		TArray<FLookChoice> OnAll;
+		TArray<FLookChoice> OnSome;
+		for (const FLookChoice& Choice : LookChoices(Meshes))
+		{
+			if (Choice.Targets.Num() == Total) { OnAll.Add(Choice); }
+			else { OnSome.Add(Choice); }
+		}
+		if (OnAll.IsEmpty() && OnSome.IsEmpty())
+		{
+			Menu.AddMenuEntry(LOCTEXT("NoLooks", "No looks found"), LOCTEXT("NoLooksTip", "No look could be read from the selected meshes"), FSlateIcon(),
+				FUIAction(FExecuteAction(), FCanExecuteAction::CreateLambda([]() { return false; }), FIsActionChecked()));
+			return;
+		}
+		if (!OnAll.IsEmpty())
+		{
+			Menu.BeginSection(TEXT("TeskuLooksOnAll"), LOCTEXT("LooksOnAll", "On all of them"));
+			for (const FLookChoice& Choice : OnAll) { AddLookEntry(Menu, Choice, Total, Run); }
+			Menu.EndSection();
+		}
+		if (!OnSome.IsEmpty())
+		{
+			Menu.BeginSection(TEXT("TeskuLooksOnSome"), LOCTEXT("LooksOnSome", "On some of them"));
+			for (const FLookChoice& Choice : OnSome) { AddLookEntry(Menu, Choice, Total, Run); }
+			Menu.EndSection();
+		}
+	}
+
+	// Names how many assets the submenu covers, and out of how many when some have no looks.
+	FText SetLookLabel(int32 Count, int32 Total)
+	{
+		return Count == Total ? FText::Format(LOCTEXT("SetLookAll", "Set look on {0} assets"), Count)
+			: FText::Format(LOCTEXT("SetLookSome", "Set look on {0} of {1} assets"), Count, Total);
 	}
 }
 
@@ -236,7 +421,8 @@
 }
 
 // Builds the menu for the tiles selected at this moment. With nothing selected it returns null, so
-// there is no menu to show.
+// there is no menu to show. The heading and the tooltips say whether one asset or several are
+// meant, while the entries keep their labels.
 TSharedPtr<SWidget> STeskuLocalLibrary::MakeAssetMenu()
 {
 	using namespace Tesku::Private::LocalLibraryTiles;
@@ -254,30 +440,47 @@
 		}));
 	};
 
+	const bool bSeveral = Selected.Num() > 1;
 	FMenuBuilder Menu(true, nullptr);
-	Menu.BeginSection(TEXT("Tesku"), LOCTEXT("MenuAsset", "Asset"));
-	Menu.AddMenuEntry(LOCTEXT("Place", "Place in level"), LOCTEXT("PlaceTip", "In front of the viewport, on what is below"), AppIcon(TEXT("Icons.PlusCircle")),
-		OnView(&STeskuLocalLibrary::PlaceSelected));
-	Menu.AddMenuEntry(LOCTEXT("Browse", "Browse to asset"), LOCTEXT("BrowseTip", "Show it in the Content Browser"),
+	Menu.BeginSection(TEXT("Tesku"), bSeveral ? FText::Format(LOCTEXT("MenuAssets", "{0} assets"), Selected.Num()) : LOCTEXT("MenuAsset", "Asset"));
+	Menu.AddMenuEntry(LOCTEXT("Place", "Place in level"),
+		bSeveral ? LOCTEXT("PlaceManyTip", "One after another in front of the viewport, each on what is below")
+			: LOCTEXT("PlaceTip", "In front of the viewport, on what is below"),
+		AppIcon(TEXT("Icons.PlusCircle")), OnView(&STeskuLocalLibrary::PlaceSelected));
+	Menu.AddMenuEntry(LOCTEXT("Browse", "Browse to asset"),
+		bSeveral ? LOCTEXT("BrowseManyTip", "Show them in the Content Browser") : LOCTEXT("BrowseTip", "Show it in the Content Browser"),
 		AppIcon(TEXT("SystemWideCommands.FindInContentBrowser")), OnView(&STeskuLocalLibrary::BrowseToSelected));
-	Menu.AddMenuEntry(LOCTEXT("CopyPath", "Copy reference"), LOCTEXT("CopyPathTip", "The asset's object path"), AppIcon(TEXT("GenericCommands.Copy")),
-		OnView(&STeskuLocalLibrary::CopyReferences));
+	Menu.AddMenuEntry(LOCTEXT("CopyPath", "Copy reference"),
+		bSeveral ? LOCTEXT("CopyPathManyTip", "The assets' object paths, one per line") : LOCTEXT("CopyPathTip", "The asset's object path"),
+		AppIcon(TEXT("GenericCommands.Copy")), OnView(&STeskuLocalLibrary::CopyReferences));
 	Menu.EndSection();
 
-	// Switching looks works on a single mesh, so the section needs exactly one selected tile, and
-	// one that has extra looks.
-	if (Selected.Num() == 1 && Selected[0].IsValid() && Selected[0]->Asset.Looks > 0)
-	{
-		// Copies the path out of the tile because the submenu is only filled when it is opened,
-		// after this function has returned.
-		const FString ObjectPath = Selected[0]->Asset.ObjectPath();
+	// The section needs at least one selected tile with extra looks. Names and paths are copied
+	// out of the tiles because a submenu is only filled when it is opened, after this function has
+	// returned.
+	const TArray<FLookMesh> LookMeshes = MeshesWithLooks(Selected);
+	if (!LookMeshes.IsEmpty())
+	{
 		Menu.BeginSection(TEXT("TeskuLooks"), LOCTEXT("MenuLooks", "Looks"));
-		Menu.AddSubMenu(LOCTEXT("SwitchLook", "Switch look"),
-			LOCTEXT("SwitchLookTip", "The look this asset shows by default (actors with their own look keep it)"),
-			FNewMenuDelegate::CreateLambda([Weak, ObjectPath](FMenuBuilder& Looks)
-			{
-				if (const TSharedPtr<STeskuLocalLibrary> View = Weak.Pin()) { View->MakeLooksMenu(ObjectPath, Looks); }
-			}));
+		if (bSeveral)
+		{
+			Menu.AddSubMenu(SetLookLabel(LookMeshes.Num(), Selected.Num()),
+				LOCTEXT("SetLookTip", "The look these assets show by default; an asset without the chosen look keeps its own"),
+				FNewMenuDelegate::CreateLambda([LookMeshes](FMenuBuilder& Looks)
+				{
+					FillLooksMenu(Looks, LookMeshes, &STeskuLocalLibrary::RunCommand);
+				}));
+		}
+		else
+		{
+			const FString ObjectPath = LookMeshes[0].ObjectPath;
+			Menu.AddSubMenu(LOCTEXT("SwitchLook", "Switch look"),
+				LOCTEXT("SwitchLookTip", "The look this asset shows by default (actors with their own look keep it)"),
+				FNewMenuDelegate::CreateLambda([Weak, ObjectPath](FMenuBuilder& Looks)
+				{
+					if (const TSharedPtr<STeskuLocalLibrary> View = Weak.Pin()) { View->MakeLooksMenu(ObjectPath, Looks); }
+				}));
+		}
 		Menu.EndSection();
 	}
 
@@ -294,7 +497,9 @@
 	TeskuLibraryWidgets::AddCollectionMenuEntries(Menu, Collection);
 
 	Menu.BeginSection(TEXT("TeskuData"), LOCTEXT("MenuData", "Tesku data"));
-	Menu.AddMenuEntry(LOCTEXT("Reindex", "Update search data"), LOCTEXT("ReindexTip", "Rewrite this asset's search data from its stored Tesku record"),
+	Menu.AddMenuEntry(LOCTEXT("Reindex", "Update search data"),
+		bSeveral ? LOCTEXT("ReindexManyTip", "Rewrite these assets' search data from their stored Tesku records")
+			: LOCTEXT("ReindexTip", "Rewrite this asset's search data from its stored Tesku record"),
 		AppIcon(TEXT("Icons.Refresh")), OnView(&STeskuLocalLibrary::ReindexSelected));
 	Menu.EndSection();
 	return Menu.MakeWidget();
@@ -351,7 +556,8 @@
 }
 
 // Fills the submenu with one radio entry for each look name of the mesh. RecordAt is called only
-// for its mesh here; the record is read afresh by each entry's check.
+// for its mesh here; the record is read afresh by each entry's check. This is the menu for a
+// single selected mesh; FillLooksMenu makes the one for several.
 void STeskuLocalLibrary::MakeLooksMenu(const FString& ObjectPath, FMenuBuilder& Menu)
 {
 	UStaticMesh* Mesh = nullptr;
@@ -375,10 +581,7 @@
 // the record itself does.
 void STeskuLocalLibrary::SetLook(const FString& ObjectPath, const FString& Look)
 {
-	const TSharedRef<FJsonObject> Params = MakeShared<FJsonObject>();
-	Params->SetStringField(TEXT("asset_path"), ObjectPath);
-	Params->SetStringField(TEXT("look"), Look);
-	RunCommand(TEXT("set_look"), Params);
+	RunCommand(TEXT("set_look"), Tesku::Private::LocalLibraryTiles::LookParams(ObjectPath, Look));
 }
 
 // A missing record or an empty ActiveLook counts as "Original". So with no record "original" is
